Choosing a controller in the settings panel does not stick. Pressing a button in the controller row moves the highlight and clicks, but the choice never reaches the stored configuration. At the next opening the button of the stored type is highlighted again, while the one pressed earlier stays highlighted too, so the row shows two choices. A press should save the controller type that its button stands for, and pressing the type already stored should write nothing. Opening the panel should highlight just the stored type's button. If the row has no button for that type, leave the highlight alone.

The controller row looks like a setting but does not act as one. When a button in it is pressed, the listener attached in ToggleButtonContainer::Awake goes through Buttons, selects the pressed one, clears the others and plays the small button sound. Nothing in that listener touches the configuration. The end of SettingsPanel::Init attaches listeners to the language arrows and then stops, and no listener for the controller row stands among them. A player therefore sees the choice accepted although it is not kept.

The second half of the problem appears at the next opening. Show passes the stored ControllerType, as an int, to the row's Init, and that function only calls SetSelection(true) on the button at that index. It clears nothing. ToggleButton.h says the same in its comment: the others are left as they are. If the highlight has moved since the last opening, the old stored button joins it instead of replacing it.

Take a row of two buttons with a stored type whose value is 0. The player presses the button at index 1, so that button is highlighted alone and the stored value is still 0. When the panel opens again, Init(0) selects the button at index 0 and leaves the one at index 1 selected. Now two buttons are highlighted, and the one the player picked is not the one in the settings.

With the new lines the same press runs StoreController(1), which sets ControllerType to the type with value 1 through ChangeSetting. At the next opening Show passes 1 to ShowController, which selects the button at index 1 and clears the one at index 0. If something else sets the stored type back to 0 in the meantime, the next opening moves the highlight to index 0 and clears index 1.

The saving belongs in the panel and not in the container. ToggleButton.h describes the row as a control that changes no setting itself, and its OnClicked event exists so that others can react to a press. I keep that division. SettingsPanel::Init adds its own listener to each linked button's OnClicked, and the container goes on moving the highlight and playing the sound. A row used elsewhere then does not start writing a controller type.

Mapping a button to a type needs no new table. The container's header states that Buttons is in ControllerType order, and Show already relies on that when it turns the stored type into an index. StoreController makes the reverse cast. The listener captures the index as an int when it is attached, so a press does not have to search the row for its button. It captures neither the panel nor a configuration pointer, so it holds nothing that could become stale.

StoreController compares the pressed type with the stored one first and returns when they are equal. A press on the button that is already chosen still gives its sound, because the container does that, but it is not a change and should not cause a file write. ApplicationConfig::Save makes the holder refer to a copy of the record. For that reason I use the pointer from Config only for the comparison and let ChangeSetting do the write.

Show already allows for a missing configuration, since it falls back to index 0 in that case. StoreController follows the same assumption and returns when Config gives null. The press then moves the highlight for as long as the panel stays open, and the next opening puts it back on index 0 alone. That is reasonable, because there is no record in which the choice could have been kept.

The obvious alternative for the double highlight is to let ToggleButtonContainer::Init clear the other buttons. I do not want that, because its header promises to leave them as they are, and another caller may depend on the promise. Instead Show calls a file-local ShowController, which wants exactly one highlight. The container's Init keeps its result for every index, including those outside the row.

Two loops that each select one button and clear the rest could drift apart, so both cases share HighlightOnly. The press listener calls it with the pressed button, and ShowController calls it with the button of the stored type. The comparison is the one the listener uses today, b == pressed, only with the parameter named chosen. A null entry in Buttons is still skipped.

The bounds check would also exist twice, once in the container's Init and once in ShowController. I move it into ButtonAt, which returns null for a negative index, for an index at or past Buttons.size(), and for a place with no linked button. The negative test still comes before the cast to size_t. Init then has one line that selects whatever ButtonAt finds, so its behaviour does not change.

A stored type without a button in the row needs a decision. With two buttons and a stored value of 5, Init(5) does nothing today. ShowController does nothing either, because it looks the button up before it clears any other. Clearing the row would be possible, but it would change the picture for a configuration that the row cannot represent, and I see no need for that.

The order in which the listeners are attached does not matter. The container's listener only touches selection images and sound, and the panel's listener only touches the configuration. Whether the container wakes before or after SettingsPanel::Init, one press does both. What I still have to check is whether a running level reads the controller type again after a change made in its in-game settings, or only when it starts. That decides when a new choice takes effect, not whether it is kept.

A test should build a panel with two linked buttons and a configuration holding type 0, then press the second button and expect the holder's current record to contain type 1. It must fetch that record anew, because saving replaces it. After another Show, only the second button should be selected. Setting the record to type 0 and calling Show should leave only the first selected. Further cases are a repeated press that leaves the same record in the holder, a stored type beyond the row that leaves the highlight alone, and a direct call of the container's Init that still leaves the other buttons as they were.

@@ -4,7 +4,8 @@
  * listeners, so filling them neither saves nor clicks. Show refreshes the quality, controller and
  * language rows at each opening. Most changes are stored through ChangeSetting, while quality goes
  * to the screen manager. The controller row lives here too: each of its buttons reports a press,
- * and the container moves the highlight.
+ * the container moves the highlight, and the panel stores the controller type that the button
+ * stands for. The container itself knows nothing of the configuration.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include "game/audio/AudioManager.h"
 #include "game/services/CompositeFormat.h"
+#include "game/services/ControllerType.h"
 #include "game/services/InterlevelData.h"
 #include "game/services/LanguageType.h"
 #include "game/services/LocalizationManager.h"
@@ -63,6 +65,32 @@
 }
 void SetText(const Engine::Ref<Engine::Text>& text, std::string value) {
   if (Engine::Text* t = text.Get()) t->SetText(std::move(value));
+}
+// The button at a place in the row. Null when the row has no such place or no button is linked
+// there.
+ToggleButton* ButtonAt(const ToggleButtonContainer& row, int index) {
+  // The negative test comes first because a negative number cast to size_t would become huge.
+  if (index < 0 || static_cast<size_t>(index) >= row.Buttons.size()) return nullptr;
+  return row.Buttons[static_cast<size_t>(index)].Get();
+}
+// One pass selects the chosen button and clears the others, whichever was highlighted before.
+void HighlightOnly(const ToggleButtonContainer& row, const ToggleButton* chosen) {
+  for (const auto& entry : row.Buttons)
+    if (ToggleButton* b = entry.Get()) b->SetSelection(b == chosen);
+}
+// Moves the highlight to the button of a stored controller type. The button is looked up before
+// anything is cleared, so a type without a button leaves the row as it is.
+void ShowController(const ToggleButtonContainer& row, int index) {
+  if (const ToggleButton* chosen = ButtonAt(row, index)) HighlightOnly(row, chosen);
+}
+// The row is in ControllerType order, so the place of a button is the value of its type.
+void StoreController(int index) {
+  const auto type = static_cast<Utils::Data::ControllerType>(index);
+  // A press on the type already stored is no change and writes no file. The pointer serves only
+  // this comparison, since ChangeSetting fetches the record again for the write.
+  const Utils::Data::ApplicationConfig* config = Config();
+  if (config == nullptr || config->ControllerType == type) return;
+  ChangeSetting([type](auto& c) { c.ControllerType = type; });
 }
 } // namespace
 
@@ -150,6 +178,17 @@
     });
   OnClick(NextLanguageArrow, [this] { StepLanguage(1); });
   OnClick(PreviousLanguageArrow, [this] { StepLanguage(-1); });
+  // The container moves the highlight and plays the sound by itself, so these listeners only store
+  // the choice. Neither side needs the other, and the order in which they were attached does not
+  // matter.
+  if (ToggleButtonContainer* row = ControllerContainer.Get()) {
+    for (size_t i = 0; i < row->Buttons.size(); ++i) {
+      ToggleButton* button = row->Buttons[i].Get();
+      if (button == nullptr) continue;
+      const int index = static_cast<int>(i);
+      button->OnClicked.AddListener([index](ToggleButton*) { StoreController(index); });
+    }
+  }
 }
 
 // Reads quality, controller type and language again, so a change made while the panel was closed
@@ -165,7 +204,8 @@
     if (_qualities[i] == stored) _currentQuality = static_cast<int>(i);
   ShowQuality();
   if (ToggleButtonContainer* row = ControllerContainer.Get())
-    row->Init(config ? static_cast<int>(config->ControllerType) : 0);
+    // Not the row's own Init, which would leave an earlier highlight standing beside this one.
+    ShowController(*row, config ? static_cast<int>(config->ControllerType) : 0);
   ShowLanguage();
 }
 
@@ -253,20 +293,18 @@
     // Wires the button now, so the row does not depend on which of the two the engine wakes first.
     button->Awake();
     button->OnClicked.AddListener([this](ToggleButton* pressed) {
-      // One pass selects the pressed button and clears the others, whichever was highlighted
-      // before.
-      for (auto& other : Buttons)
-        if (ToggleButton* b = other.Get()) b->SetSelection(b == pressed);
+      // Only the picture changes here. Whoever owns the row listens to OnClicked as well and
+      // stores what the press means.
+      HighlightOnly(*this, pressed);
       PlayButtonSound(Audio::ClipType::SmallButton);
     });
   }
 }
 
 void ToggleButtonContainer::Init(int index) {
-  // An index outside the row changes nothing. The negative test comes first because a negative
-  // number cast to size_t would become huge.
-  if (index < 0 || static_cast<size_t>(index) >= Buttons.size()) return;
-  if (ToggleButton* button = Buttons[static_cast<size_t>(index)].Get()) button->SetSelection(true);
+  // An index outside the row changes nothing. The other buttons keep their state, so a caller that
+  // wants a single highlight has to clear them itself.
+  if (ToggleButton* button = ButtonAt(*this, index)) button->SetSelection(true);
 }
 
 } // namespace UI
